The closing "(curl error N)" is worded separately in the exit-status text and in the text that quotes the server's reply. A rewording in one could miss the other, and support relies on that code. Keep this wording in one place, with every message unchanged.

curlExitText and curlReplyText both finish their sentence with curl's exit status in parentheses, but each spells the ending itself. curlExitText appends " (curl error %1)" and fills it with arg(exitStatus). curlReplyText has the same words inside a longer literal, where the code is %2 because the quoted reply takes %1. Someone who rewords one ending has to notice the other, and the different placeholder number makes a text search less likely to find both.

I want one small file-local function, curlCodeSuffix, that takes the exit status and returns the ending with its leading space. Both functions then append its result. It can stay in an anonymous namespace, since the header does not need to know about it and the signatures that FTPClient.cpp calls do not change. Passing the whole sentence into a helper would also work, but a plain suffix keeps each return statement readable as a concatenation.

The delicate part is the server's reply, which may contain "%1" or "%2" itself. Today the two-argument arg protects it by filling both placeholders in one pass. Splitting that into two chained arg calls on the same string would be wrong, because the second call could replace a "%2" that came from the reply. With the suffix built separately, the literal around the reply has only one placeholder, and nothing calls arg on the result afterwards. The comment there has to give this new reason.

For status 7, curlExitText ends in " (curl error 7)" before and after. For status 21 and the reply "550 no %2", curlReplyText ends in " The server said: “550 no %2” (curl error 21)" both ways. The number is also formatted alike, since arg with an int and a plain %1 gives the same decimal digits as QString::number. A test should pin down both endings exactly, including a reply that contains "%1" and "%2".

@@ -5,6 +5,16 @@
  * raw code in parentheses.
  */
 #include "CurlExitText.h"
+
+namespace {
+
+// The ending shared by the texts that have an exit status: curl's raw code in parentheses, for
+// support. It starts with the space that separates it from the sentence before.
+QString curlCodeSuffix(int exitStatus) {
+    return QStringLiteral(" (curl error %1)").arg(exitStatus);
+}
+
+} // namespace
 
 QString curlExitText(int exitStatus, const QString& server) {
     QString reason;
@@ -85,7 +95,7 @@
     // host:21. Check the address and the port, and that the server is running. (curl error 7)".
     if (reason.contains(QStringLiteral("%1")))
         reason = reason.arg(server);
-    return reason + QStringLiteral(" (curl error %1)").arg(exitStatus);
+    return reason + curlCodeSuffix(exitStatus);
 }
 
 QString curlReplyText(int exitStatus, const QString& server, const QString& reply) {
@@ -107,10 +117,10 @@
         text = QStringLiteral("%1 refused. Check the name and that you may make this change there.");
         break;
     }
-    // The two-argument arg fills both placeholders in one pass, so a "%1" or "%2" inside the
-    // server's reply is left as it stands.
-    return text.arg(server) + QStringLiteral(" The server said: \u201c%1\u201d (curl error %2)")
-                                  .arg(reply, QString::number(exitStatus));
+    // The parts are filled separately and then joined, and no arg runs on the joined text, so a
+    // "%1" or "%2" inside the server's reply is left as it stands.
+    return text.arg(server) + QStringLiteral(" The server said: \u201c%1\u201d").arg(reply) +
+           curlCodeSuffix(exitStatus);
 }
 
 QString curlCrashText(int signal, const QString& server) {
